The command line and input script tests mostly check that input is accepted or refused, and say too little about what accepted input turns into. A limit such as `--speed 1000` passes even if the parser stores some other number. A plain start with no flags has no test of its defaults, and the coordinate pointer verbs of input scripts lack checks of the coordinate space and point they produce. Please make the tests pin down the parsed values, so that a parser which accepts a flag or script line but misreads it is caught. Keep the existing checks.

The weakness is easiest to see in the range table. For each row the loop compares `r.error.empty()` with `c.ok`, and for a refused row it also looks for the typed value in the message. An accepted row gets no further check. The table therefore proves that a limit is let through, but not that the limit reaches the options.

Take the row `--speed 1000`. Under the present lines it passes as soon as the error is empty. If the parser validated the number and then forgot to assign it, `speed` would stay at its default of 1.0 and the row would still pass. With the new check, the loop compares the stored speed with 1000, so a stored 1.0 fails and names the flag.

To do that for all rows I need a way to get from a flag to its option. The options have different types: `level` is an optional int, `frames` an optional long long, `seconds` an optional double, `difficulty` an optional float, `speed` a plain double, and `seed` a 64-bit integer with `seedGiven` beside it. A small helper, `storedNumber`, maps the flag to an optional double. The loop then needs one comparison, and the table keeps its three columns.

The alternative is a fourth column with the expected value, or a member pointer per row. The expected value would repeat the text already in the `value` column, and member pointers do not work well across six types. Reading the expected number from the typed text with `std::strtod` avoids both. An unset option becomes -1 through `value_or(-1)`, which equals none of the accepted values in the table, so a missing assignment cannot pass by accident.

I use `EXPECT_DOUBLE_EQ` rather than an exact comparison, because the purpose is to catch a wrong number and not to prescribe how decimal text is rounded. The difficulty rows that are accepted are 1 and 5, which a float holds exactly, so widening them to double costs nothing.

The `--level` flag has just the refused row 100001 in the rows around it. I add an accepted row with the value 3, which the first test already expects to be stored. I do not add 100000 as an accepted limit. It is probably the real one, but the refusal of 100001 alone does not prove it, and a test should not claim a limit that I have only guessed.

The seed needs separate care. The value 18446744073709551615 is 2^64 - 1, and as a double it rounds to 2^64. The same happens to 18446744073709551614, so the generic comparison cannot tell the two apart. A short test of its own compares the integer with `UINT64_MAX` and also checks `seedGiven`. In the table, the helper answers for the seed only if `seedGiven` is set, so a parser that stores the number but forgets the flag fails there as well.

That flag matters to the rest of the program, because the session takes a seed from the clock when `seedGiven` is false. A seed that is parsed correctly but not marked as given would be ignored without any message, and a run could not be replayed. For that reason I also check it in the test of the documented flags, next to the seed of 9, together with the data directory and the screenshot name.

The opposite case is a command line with no flags at all. An unset optional means that the option was not given, and the game session relies on that to tell an absent option from a value of zero. The new test calls `parse({})` and expects no error, each optional empty, each switch off and a speed of 1.0. An accidental default, for instance a level filled in by the parser, would change an ordinary start of the game, and this test would show it.

The two pairs of flags that exclude each other deserve a positive side. The refusal loop over `bad` only shows that something in a line is wrong. If `--scene A` were refused for a reason of its own, a refused pair containing it would prove nothing about the pair. The new test accepts a scene and an input script separately, checks what they store, and then refuses each pair with the level or the input script first. The other order is probably in the `bad` list already, so I leave that list as it is.

For scripts, the existing example with a click, a text and a key checks the event count, the first time, the text and one key. It does not check the kinds in that first script or where the click goes. The comment beside the count says that a click is move, down, up and that a key is down, up, so I turn that into a check of all six kinds. I also check the times 1 and 2 of the later lines, and that the click starts in world space at (1.5, -0.5).

The point can be compared directly because parsing receives no world. Mapping to pixels happens when an event is fed, so the numbers must still be as written, and `event.screen` is the member that can hold them. The new pointer test combines `move`, `down`, `up` and `click` with the world, `-px` and `-ui` forms. For `1 click-ui 12.5 3` the last event has to be a `PointerUp` in `Space::Canvas` at (12.5, 3). I look at the last event and not at a count, because the script format does not say whether `down` also emits a move before it.

The last script case covers `keydown` and `keyup`, and the ordering promise as well. Events are documented as ordered by time and stable, and single key events show both. In the script with `2 keyup f`, `2 keydown f` and `1 keydown a`, the third line has to come first, and the two lines at time 2 have to stay in written order. Putting the release before the press is deliberate, since a sort that ordered ties by kind would be likely to swap them and fail.

Some things I leave out on purpose. I do not check what the options hold after a refusal, since nothing promises that state, and I do not assume that all events of one click share a time. The frame time percentiles are a different subject and stay as they are. The opening comment describes the error string as what decides a case, so it gains a sentence saying that accepted input is also checked for its values. The extra standard headers cover what the new code uses.

@@ -3,10 +3,16 @@
  * without running a battle. Command lines go through a small local helper, and the error string of
  * the result decides each case: empty means accepted, anything else is the reason for the refusal.
  * Scripts instead return an empty result and fill the error string passed in. Range tables often
- * put a limit beside the first value past it.
+ * put a limit beside the first value past it. Accepted input is also checked for the values that
+ * it leaves in the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -20,6 +26,18 @@
     // the caller's copy alone.
     args.insert(args.begin(), "lawn-defence");
     return app::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The number that a flag left in the options, as a double so that one table can cover all types.
+// Empty when the options say the flag was not given; speed has no such state and always answers.
+std::optional<double> storedNumber(const app::Options& o, const std::string& flag) {
+    if (flag == "--level") return o.level;
+    if (flag == "--frames") return o.frames;
+    if (flag == "--seconds") return o.seconds;
+    if (flag == "--difficulty") return o.difficulty;
+    if (flag == "--speed") return o.speed;
+    if (flag == "--seed" && o.seedGiven) return static_cast<double>(o.seed);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,6 +54,9 @@
     EXPECT_EQ(*r.options.recordFile, "run.txt");
     EXPECT_EQ(*r.options.level, 3);
     EXPECT_EQ(r.options.seed, 9u);
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_EQ(*r.options.dataDir, "/tmp/x");
+    EXPECT_EQ(*r.options.screenshot, "a.png");
     EXPECT_TRUE(r.options.headless && r.options.fast && r.options.report);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_DOUBLE_EQ(r.options.speed, 4);
@@ -62,6 +83,39 @@
     for (auto& args : bad) EXPECT_NE(parse(args).error, "") << args[0];
 }
 
+TEST(CommandLineTest, OptionsThatAreNotGivenKeepTheirDefaults) {
+    // The session reads an unset option as "not given", so a value filled in here would change a
+    // plain start of the game.
+    auto r = parse({});
+    ASSERT_EQ(r.error, "");
+    const app::Options& o = r.options;
+    EXPECT_FALSE(o.dataDir || o.scene || o.level || o.frames || o.seconds);
+    EXPECT_FALSE(o.inputFile || o.screenshot || o.difficulty || o.recordFile);
+    EXPECT_FALSE(o.seedGiven || o.headless || o.fast || o.report || o.autoplay);
+    EXPECT_FALSE(o.version || o.help);
+    EXPECT_DOUBLE_EQ(o.speed, 1.0);
+}
+
+TEST(CommandLineTest, ExclusiveFlagsAreFineApartAndRefusedTogether) {
+    auto scene = parse({"--scene", "A", "--frames", "600"});
+    ASSERT_EQ(scene.error, "");
+    EXPECT_EQ(*scene.options.scene, "A");
+    EXPECT_EQ(*scene.options.frames, 600);
+    auto script = parse({"--input", "a.txt"});
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(*script.options.inputFile, "a.txt");
+    EXPECT_NE(parse({"--level", "1", "--scene", "A"}).error, "");
+    EXPECT_NE(parse({"--input", "a.txt", "--autoplay"}).error, "");
+}
+
+TEST(CommandLineTest, TheLargestSeedKeepsEveryBit) {
+    // Compared as an integer, because a double rounds this value to 2^64.
+    auto r = parse({"--seed", "18446744073709551615"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.seedGiven);
+    EXPECT_EQ(r.options.seed, UINT64_MAX);
+}
+
 TEST(CommandLineTest, EveryNumberIsReadStrictlyAndWithinItsRange) {
     // One grammar for all: no hex, no spaces on either side, no infinity, no sign on counts.
     const char* notNumbers[] = {"0x10", " 5", "5 ", "+5", "inf", "nan", "", "1e999"};
@@ -85,6 +139,7 @@
         {"--speed", "1001", false},
         {"--frames", "10000000", true},
         {"--frames", "10000001", false},
+        {"--level", "3", true},
         {"--level", "100001", false},
         {"--seed", "18446744073709551615", true},
         {"--seed", "18446744073709551616", false},
@@ -96,6 +151,12 @@
     for (const auto& c : ranges) {
         auto r = parse({c.flag, c.value});
         EXPECT_EQ(r.error.empty(), c.ok) << c.flag << " " << c.value << ": " << r.error;
+        // An accepted value must also arrive in the options; -1 stands for one that did not.
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(storedNumber(r.options, c.flag).value_or(-1),
+                             std::strtod(c.value, nullptr))
+                << c.flag;
+        }
         // A refusal must quote the value as typed, so 86400.5 has to appear unrounded in the
         // message.
         if (!c.ok) {
@@ -114,6 +175,15 @@
     ASSERT_TRUE(s) << err;
     ASSERT_EQ(s->events.size(), 6u);  // click = move, down, up; key = down, up
     EXPECT_DOUBLE_EQ(s->events[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(s->events[3].time, 1);
+    EXPECT_DOUBLE_EQ(s->events[4].time, 2);
+    using Kind = eng::InputEvent::Kind;
+    const Kind kinds[] = {Kind::PointerMove, Kind::PointerDown, Kind::PointerUp,
+                          Kind::Text,        Kind::KeyDown,     Kind::KeyUp};
+    for (size_t i = 0; i < s->events.size(); ++i)
+        EXPECT_EQ(s->events[i].event.kind, kinds[i]) << i;
+    EXPECT_EQ(s->events[0].space, app::ScriptEvent::Space::World);
+    EXPECT_EQ(s->events[0].event.screen, eng::Vec2(1.5f, -0.5f));
     EXPECT_EQ(s->events[3].event.text, "你好");
     EXPECT_EQ(s->events[4].event.key, eng::Key::Num1);
     auto named = app::InputScript::parse("3 click-on ExitButton\n4 move-on Card\n", err);
@@ -130,6 +200,43 @@
     }
 }
 
+TEST(InputScriptTest, PointerVerbsKeepTheirSpaceAndPointAsWritten) {
+    using Kind = eng::InputEvent::Kind;
+    using Space = app::ScriptEvent::Space;
+    const std::pair<const char*, Kind> verbs[] = {{"move", Kind::PointerMove},
+                                                  {"down", Kind::PointerDown},
+                                                  {"up", Kind::PointerUp},
+                                                  {"click", Kind::PointerUp}};
+    const std::pair<const char*, Space> spaces[] = {
+        {"", Space::World}, {"-px", Space::Pixels}, {"-ui", Space::Canvas}};
+    // Points are mapped to pixels only when an event is due, so parsing must not touch them. The
+    // last event of a line is the one that its verb is named for; a click ends with the release.
+    for (auto [verb, lastKind] : verbs)
+        for (auto [suffix, space] : spaces) {
+            const std::string line = std::string("1 ") + verb + suffix + " 12.5 3\n";
+            std::string err;
+            auto s = app::InputScript::parse(line, err);
+            ASSERT_TRUE(s) << line << err;
+            ASSERT_FALSE(s->events.empty()) << line;
+            const app::ScriptEvent& last = s->events.back();
+            EXPECT_EQ(last.event.kind, lastKind) << line;
+            EXPECT_EQ(last.space, space) << line;
+            EXPECT_EQ(last.event.screen, eng::Vec2(12.5f, 3.f)) << line;
+        }
+}
+
+TEST(InputScriptTest, SingleKeyEventsAtOneTimeKeepTheOrderOfTheirLines) {
+    std::string err;
+    // The release stands before the press, so a sort that reorders equal times shows up.
+    auto s = app::InputScript::parse("2 keyup f\n2 keydown f\n1 keydown a\n", err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->events.size(), 3u);
+    EXPECT_EQ(s->events[0].event.key, eng::Key::A);
+    EXPECT_EQ(s->events[1].event.key, eng::Key::F);
+    EXPECT_EQ(s->events[1].event.kind, eng::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(s->events[2].event.kind, eng::InputEvent::Kind::KeyDown);
+}
+
 TEST(FrameTimesTest, PercentilesComeWithinABucketOfTheSortedFrames) {
     app::FrameTimes none;
     EXPECT_EQ(none.percentileMs(0.5), 0);
